The video device tests never report several changed areas in one call, although `InvalidateScreenRects` accepts a list of them. Add a case showing that the areas passed in the list reach the screen and that one beyond the given count does not. It should compare whole blocks of the finished frame, because a single sampled pixel misses a block that is cut short or spills over.

`Video2.h` declares two ways to report a changed area of the 2D screen: `InvalidateScreenRect` takes one rectangle, and `InvalidateScreenRects` takes a pointer, a count and flags. The tests here drive the single form, and the list form has no case. A list routine can go wrong in ways that the single form cannot: it may handle only the first entry, or it may disregard the count. Neither mistake would be noticed today.

The checks on the picture are also narrow. `FramePixel(301, 201)` looks at one pixel inside a 4 by 4 block. If that block lost its last row, or spread one column to the right, that pixel would still have the expected colour. For a case about which areas are transferred, I want to know the extent of what appears. I therefore add a fixture helper, `CountFramePixels`, that counts the pixels of one colour in a rectangle of the last finished frame. Its right and bottom edges are excluded, which matches the `x1` and `y1` of `VideoRect`.

The helper could call `FramePixel` in a loop, but that would lock and unlock the device buffer for each pixel, and each lock may involve a read back from the device. Locking once around the loop avoids the question. It forces the alpha bits on before comparing, so the existing colour constants work with it. A null frame fails an `EXPECT_NE` inside the helper. This matters because a null frame gives a count of 0, and one of the new checks expects 0.

The new test draws a red, a green and a white block of 4 by 4 pixels and puts all three rectangles in one array, but passes a count of 2. The region from (192, 192) to (216, 216) must then hold 16 red pixels. A lost row would give 12 and an extra column of four would give 20, while a sample at (201, 201) would be red in both situations. The green region must hold 16 as well, which rules out a routine that stops after the first entry. The white region must hold 0, which rules out one that reads past the count. The blocks lie far apart, so no two share an 8 by 8 cell, and none crosses a boundary between the 128-pixel overlay tiles.

A zero count for white proves little if the white block could never appear at all. The test therefore reports the third entry afterwards, with a pointer into the array and a count of 1, and expects 16 white pixels. The first `RenderFrame` comes before any drawing because start-up probably leaves the whole screen marked, and that would otherwise upload the unreported block too. I leave rectangles outside the screen out of this case, since the header does not say how they are treated.

@@ -141,6 +141,22 @@
         UINT32 uiPixel = pFrame ? pFrame->getPixel(x, y) | 0xFF000000 : 0;
         GetRenderDevice()->unlockBuffer();
         return uiPixel;
+    }
+
+    // The number of pixels of one colour in a rectangle of the last finished frame. The right and
+    // bottom edges are excluded. Counting over more than the block that was drawn shows missing
+    // pixels as well as stray ones.
+    static INT32 CountFramePixels(INT32 x0, INT32 y0, INT32 x1, INT32 y1, UINT32 uiColour)
+    {
+        srColorSurface* pFrame = GetRenderDevice()->lockBuffer();
+        EXPECT_NE(pFrame, nullptr);
+        INT32 iCount = 0;
+        for (INT32 y = y0; pFrame && y < y1; ++y)
+            for (INT32 x = x0; x < x1; ++x)
+                if ((pFrame->getPixel(x, y) | 0xFF000000) == uiColour)
+                    ++iCount;
+        GetRenderDevice()->unlockBuffer();
+        return iCount;
     }
 
     // Declared in the fixture and not in the test body so that the world outlives the body and is
@@ -301,6 +317,31 @@
     EXPECT_EQ(FramePixel(301, 201), BLUE) << "cleared to 0 it is transparent again";
 }
 
+TEST_F(VideoDeviceTest, AListOfRectanglesIsReportedUpToItsCount)
+{
+    WriteConfig("Software\n640\n480\n16\nnone\n");
+    UseBlueWorld();
+    ASSERT_EQ(Start(), "");
+    SetForceClear(true);
+    RenderFrame(); // uses up the invalidation made by the start
+
+    const VideoRect aRects[] = {
+        {200, 200, 204, 204}, {300, 200, 304, 204}, {400, 300, 404, 304}};
+    Put(200, 200, 204, 204, RED_1555);
+    Put(300, 200, 304, 204, GREEN_1555);
+    Put(400, 300, 404, 304, WHITE_1555);
+    InvalidateScreenRects(aRects, 2, 0);
+    RenderFrame();
+    // Each block has 4 * 4 = 16 pixels and lies inside the larger area that is counted.
+    EXPECT_EQ(CountFramePixels(192, 192, 216, 216, RED), 16);
+    EXPECT_EQ(CountFramePixels(292, 192, 316, 216, GREEN), 16);
+    EXPECT_EQ(CountFramePixels(392, 292, 416, 316, WHITE), 0) << "the third is past the count";
+
+    InvalidateScreenRects(aRects + 2, 1, 0);
+    RenderFrame();
+    EXPECT_EQ(CountFramePixels(392, 292, 416, 316, WHITE), 16);
+}
+
 // The 2D layer costs a quad only for each tile that shows something.
 TEST_F(VideoDeviceTest, TheOverlayDrawsOnlyTheTilesThatShowAPixel)
 {
